The report tests barely touch memory exhaustion. Only the JSON of "structures" is made while an allocation fails, and then just that single allocation fails and the following ones succeed again. "memory" and "processors" are not tried, and neither are `smbios_report` and `Report::Deliver`, although both promise callers in C a status instead of an exception. Please cover all three JSON reports, the C call for "structures", and the delivery of a text and of an error message, with one allocation failing and with memory staying exhausted. A truncated report with status 0 would mislead a host.

The present `IsWholeOrFails` is the right idea applied to a small area. It makes the "structures" report once with enough memory, then repeats `JsonOf` with the first allocation failing, then the second, and so on, and demands that the text is either whole or replaced by a `std::bad_alloc`. The danger it guards against is real, because the reports print to a `std::ostream`, and a stream can swallow an exception and carry on with a gap in its output.

The first gap is the choice of report. `structures` is fixed in the test body, so the code that prints "memory" and "processors" is never run with a failing allocation there. `NamedReport` holds a separate `print` function for each report, so a sound result for one says little about the others.

The second gap is the kind of shortage. `FailAllocation after(n)` uses the default `Failing::once`, which means that everything after the n-th allocation works again. A process that has really run out of memory usually fails the next request too, including those made while the first failure is being handled. The hook already offers `Failing::fromThenOn` for this, so nothing outside the test is needed.

The third gap is the C boundary. The public header says that no C++ exception leaves `smbios_report`, and that `*text` may be NULL with status 1 when memory has run out. `Deliver` is `noexcept`, so an exception that escapes from its own error handling ends the host process. A loop over `JsonOf` alone cannot detect that.

I want one loop for all of this rather than three copies of it. `WhileMemoryIsShort` takes an `attempt` and a `check`, walks through both values of `Failing`, and raises `n` until a run reports no failure. The stopping condition is the same as today: `HasFailed()` is false once `n` is larger than the number of allocations, so every smaller `n` has been tried.

The order inside the loop matters more than it does now. At present the `ASSERT_TRUE` runs while `after` is still alive. With `Failing::once` that is mostly harmless, but with `Failing::fromThenOn` a failing assertion would try to build its message while every `new` throws, and the test would report a `std::bad_alloc` instead of the defect. Therefore the hook lives in an inner block that contains only `attempt` and the query of `HasFailed()`, and `check` runs after that block.

Since the assertions move into lambdas, a fatal one only leaves the lambda. The loop therefore asks `testing::Test::HasFatalFailure()` after each check and returns, so a broken report produces one failure rather than one for each allocation. A `SCOPED_TRACE` takes over the allocation number from the present message and also says whether the later allocations failed.

For the C side a second helper is worthwhile. `DeliveredWhileShort` resets the pointer, calls something that fills it, and passes the result through `Taken` only when memory is available again. Reusing `ReportOfMachine` or `DeliveryOf` as the attempt would be wrong, because both return through `Taken`, which builds a `std::string`. That allocation would fail as well, and the exception would come from the test and not from the library. The helper also returns the last delivery, which is the one where no allocation failed.

That last delivery closes a loophole. A check that accepts either a whole text or status 1 would be satisfied by a function that always fails. By comparing the last result with the expected one, the tests also pin down that the function works again after all the failures before it.

Take a delivery of a text of 1000 letters as an example. Today such a text is not delivered with an allocation failing at all. With the new test and `n` equal to 1, the copy that `makeText` returns needs an allocation, which fails, so `Deliver` has to answer with status 1. In the last run nothing fails, and the result has to be status 0 with all 1000 letters. Any run with status 0 and a different text fails the test.

The JSON loop shows the difference between the two modes. With `n` equal to 3, the present test makes the third allocation fail and lets the fourth succeed. The new test does that too, and then has a second pass in which the third and the fourth both fail. In both passes `text` starts as `whole` and stays so when `JsonOf` throws, which means that a difference can only come from a partial report that was returned as if it were complete.

I am deliberately careful about what the tests expect of the error text. When memory runs out, `*text` may be NULL, or it may hold a sentence about the shortage if there was room for one, and the contract allows both. So during the shortage I only check the status, and I check the message itself on the last delivery. For a thrown `std::runtime_error` the status is 1 in every run, because both the original error and a `std::bad_alloc` in its place count as a failure.

For `smbios_report` I use "structures", since the header says that "memory" and "processors" may wait for PowerShell, and a loop over many calls should not depend on that. The machine may also have no readable table. In that case the first call gives status 1, the repeated calls give status 1 too, and the last one has to repeat the same reason, so the test holds on such a machine as well. If the library is linked so that its allocations bypass the hook, the loop probably ends after the first run of each mode, and the test is weaker there but still correct.

`JsonReport` becomes a parameterised suite over the same three names that the neighbouring suites use, and its test is therefore listed once for each name. I keep the `Failing` mode out of the parameter, because a loop inside the test is enough and the test names stay readable. One name for each test also suits the rule that a table is loaded once per process. Besides that, I include `<functional>`, which `DeliveryOf` already relies on for its parameter, and `<cstddef>` for the counter, and the opening comment gains a sentence about exhausted memory.

@@ -4,12 +4,15 @@
  * smbios-inspect tool prints for the same name. Reports of this machine are compared with the tool
  * run without --from, so both must agree on text and status. The statuses checked here are 0 for
  * success, 1 for a failure and 2 for a wrong request, and each text handed out is freed with
- * smbios_report_free.
+ * smbios_report_free. Reports and deliveries are also made while memory is short: they must then be
+ * whole or fail, never be cut off.
  */
 #include "smbios/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -53,6 +56,47 @@
     return Taken(status, text);
 }
 
+/// Runs `attempt` with its first allocation failing, then with its second, and so on up to a run in
+/// which none fails; first with that allocation failing alone, then with all later ones failing, too.
+/// `check` follows each run when memory is back, because the assertions of GoogleTest allocate.
+void WhileMemoryIsShort(const std::function<void()>& attempt, const std::function<void()>& check) {
+    for (const Failing failing : {Failing::once, Failing::fromThenOn}) {
+        bool isShort = true;
+        for (std::size_t n = 1; isShort; ++n) {
+            {
+                const FailAllocation after(n, failing);
+                attempt();
+                isShort = after.HasFailed();
+            }
+            SCOPED_TRACE(testing::Message()
+                         << "allocation " << n << (failing == Failing::once ? "" : " and all later ones"));
+            check();
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+/// Calls `deliver` while memory is short and `check` with each result. Returns the last result, for
+/// which no allocation failed.
+Delivered DeliveredWhileShort(const std::function<int(char*&)>& deliver,
+                              const std::function<void(const Delivered&)>& check) {
+    int status = 0;
+    char* text = nullptr;
+    Delivered last{};
+    WhileMemoryIsShort(
+        [&] {
+            text = nullptr;
+            status = deliver(text);
+        },
+        [&] {
+            last = Taken(status, text);
+            check(last);
+        });
+    return last;
+}
+
 /// A report of the sample table, and what the tool prints of it.
 class SampleReport : public testing::TestWithParam<const char*> {};
 
@@ -67,26 +111,27 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryName, SampleReport, testing::Values("memory", "processors", "structures"));
 
-TEST(JsonReport, IsWholeOrFails) {
+/// A report of the sample table, made while memory is short.
+class JsonReport : public testing::TestWithParam<const char*> {};
+
+TEST_P(JsonReport, IsWholeOrFails) {
     const Inspect::TableInput sample(SMBIOS_SAMPLE_TABLE);
-    const Report::NamedReport& structures = Report::FindReport("structures");
-    const std::string whole = Report::JsonOf(structures);
-    bool isShort = true;
-    // For n = 1, 2, ... a FailAllocation(n) is armed, and the loop ends at the first n where it
-    // reports no failure, so every smaller n has been tried.
-    for (std::size_t n = 1; isShort; ++n) {
-        // text starts as the whole report, so it stays whole when JsonOf throws bad_alloc; a
-        // returned text that differs would be a partial report.
-        std::string text = whole;
-        const FailAllocation after(n);
-        try {
-            text = Report::JsonOf(structures);
-        } catch (const std::bad_alloc&) {
-        }
-        isShort = after.HasFailed();
-        ASSERT_TRUE(text == whole) << "allocation " << n;
-    }
-}
+    const Report::NamedReport& report = Report::FindReport(GetParam());
+    const std::string whole = Report::JsonOf(report);
+    // text starts as the whole report, so it stays whole when JsonOf throws bad_alloc; a returned
+    // text that differs would be a partial report.
+    std::string text = whole;
+    WhileMemoryIsShort(
+        [&] {
+            try {
+                text = Report::JsonOf(report);
+            } catch (const std::bad_alloc&) {
+            }
+        },
+        [&] { ASSERT_TRUE(text == whole); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryName, JsonReport, testing::Values("memory", "processors", "structures"));
 
 // Whatever this machine exposes: its table, or the reason why there is none.
 class MachineReport : public testing::TestWithParam<const char*> {};
@@ -126,6 +171,22 @@
     EXPECT_EQ(smbios_report("memory", nullptr), 2);
 }
 
+TEST(Report, IsWholeOrFailsWhileMemoryIsShort) {
+    // Without a table on this machine every call fails with status 1, which is allowed here, too.
+    const Delivered whole = ReportOfMachine("structures");
+    const Delivered last = DeliveredWhileShort(
+        [](char*& text) { return smbios_report("structures", &text); },
+        [&whole](const Delivered& report) {
+            if (report.status == 0) {
+                ASSERT_TRUE(report.text == whole.text);
+            } else {
+                ASSERT_EQ(report.status, 1);
+            }
+        });
+    EXPECT_EQ(last.status, whole.status);
+    EXPECT_EQ(last.text, whole.text);
+}
+
 TEST(Report, GivesBackNothing) {
     // smbios_report_free accepts a null pointer.
     smbios_report_free(nullptr);
@@ -161,6 +222,33 @@
     EXPECT_EQ(delivered.text, "unknown error");
 }
 
+TEST(Delivery, CarriesTheTextWholeOrFailsWhileMemoryIsShort) {
+    const std::string whole(1000, 'a');
+    const std::function<std::string()> makeText = [&whole] { return whole; };
+    const Delivered last = DeliveredWhileShort(
+        [&makeText](char*& text) { return Report::Deliver(text, makeText); },
+        [&whole](const Delivered& delivered) {
+            if (delivered.status == 0) {
+                ASSERT_EQ(delivered.text, whole);
+            } else {
+                ASSERT_EQ(delivered.status, 1);
+            }
+        });
+    EXPECT_EQ(last.status, 0);
+}
+
+TEST(Delivery, KeepsAFailureAFailureWhileMemoryIsShort) {
+    const std::string message(100, 'm');
+    const std::function<std::string()> makeText = [&message]() -> std::string {
+        throw std::runtime_error(message);
+    };
+    // The message itself may be lost to the shortage, the status may not.
+    const Delivered last = DeliveredWhileShort(
+        [&makeText](char*& text) { return Report::Deliver(text, makeText); },
+        [](const Delivered& delivered) { ASSERT_EQ(delivered.status, 1); });
+    EXPECT_EQ(last.text, message);
+}
+
 TEST(Delivery, MakesAMessageValidText) {
     // The invalid byte 0xFF becomes U+FFFD, encoded EF BF BD, so the text stays valid UTF-8.
     EXPECT_EQ(DeliveryOf([]() -> std::string { throw std::runtime_error("\xFF!"); }).text, "\xEF\xBF\xBD!");
